The status tests pass in situations where they should fail. Several cases expect no particular cause, and they accept an empty first sentence as a reason. The "unsafe" and "waiting" verdicts and the empty document are never asked for a cause. An unsafe report is compared only up to its rain line. One case without a cause also stops the remaining cases, and a failure names the entry but not the value that was tried. Please make these checks strict and their failures easy to read, because this verdict opens a roof. Existing expectations must stay.

The table in `onlyOneDocumentIsSafe` pairs an entry and a value with an exit status and a `cause`. The loop checks the cause with `causesOf(document)[0].startsWith(cause)`. Some rows, such as the one that sets `safe` to 1, leave `cause` as `{}`, and every string starts with the empty string. For those rows the last expectation in the loop cannot fail, so the only real check on the causes is that the list has an element.

Take the row where `safe` is 1. If `causesOf` returned a list with a single empty string, `isEmpty()` on the list would be false and `startsWith` would be true, so the row would pass. An operator would then see that the roof must stay shut, with no reason given. `ctl/verdict.h` promises "a sentence each" and says that the list is never empty unless the verdict is safe, so an empty string breaks that promise. With the new check, `cause.trimmed().isEmpty()` is true for that string and the row fails.

I could write the exact sentence into each of those rows instead. That would tie the test to wordings which the table deliberately leaves open, and I would have to take them from the implementation, not from the contract. The promise in the header is enough: at least one sentence, and none of them blank. Rows that do name a cause keep their prefix check on the first sentence. A comment on the `cause` member says what an empty value means, so that the next person who adds a row knows what it does and does not check.

The second problem is the `ASSERT_FALSE` inside the loop. It protects the `[0]` access, but a fatal failure returns from the whole test function. One row with no causes therefore hides the result of every row after it, as well as the checks below the loop. I use `causes.value(0)`, which gives an empty `QString` when the list is empty. The emptiness check can then be a plain `EXPECT_FALSE`, and the loop goes on to the next row.

These checks belong in a small helper, `expectCauses`, because the table is not the only place that needs them. The loop over "unsafe" and "waiting" compares the exit status with 1 and looks at nothing else. The last line compares the status of an empty document with 2 and also ignores the causes. Neither of these documents is safe, so the header's promise covers them as much as the table rows. The `start` parameter defaults to empty, so these calls ask for sentences without prescribing their words.

The "unsafe" and "waiting" documents are built from `safe` by changing only `safe` and `verdict`. That makes them a useful edge case, because `causesOf` has to find something to say although the test supplies no cause of its own. The header allows no exception for this, so I expect the check to hold. I also check the opposite direction once: the safe document should give no causes at all. The header does not state this in so many words, but a reason for not being safe makes no sense for a safe night, so it is probably what the function already does.

The trace needs attention as well. `SCOPED_TRACE(entry)` prints the path only, and the table uses some paths more than once. `sources/sensor/ready` appears with the boolean false and with the string "true", and a failure in either row prints the same trace. The reader then has to work out from the statuses and sentences which value was tried.

I build the trace from the entry and the value, with the value written as compact JSON inside an array. The two rows become `sources/sensor/ready = [false]` and `sources/sensor/ready = ["true"]`, so the quotes show the type, which is the point of the second row. Converting through a variant to a string would lose exactly that distinction. An undefined value needs its own branch, because it would turn into null inside an array, so it reads as `missing` instead. The loop over the two verdicts gets a trace with the verdict for the same reason.

The same looseness exists in `isShownAsTextAndLine`. The unsafe report is checked with `startsWith` up to `Rain       2600  Dry (unsafe)`. If the wind line were lost from an unsafe report, or the sources line came out wrong, the test would still pass. It is also an `EXPECT_TRUE` on a boolean, so a failure shows neither the expected nor the actual text in a useful form.

I compare the whole text with `EXPECT_EQ` on `toStdString()`, as the `statusLine` check right after it already does. The expected text gains two lines, the wind line with its dash and the line with the ages of the sources. The steps just before the check change the verdict, the rain reading and the causes, and they leave wind and sources alone, so these two lines should read as they do for a safe night. The lines that the prefix covers today keep their exact text, including the line break inside the first cause that is shown as a space.

What the tests must pin down is therefore the contract: a document that is not safe gets readable reasons, and an unsafe report is complete to its last line. The program itself needs no change, and no expected status or named cause is relaxed. The additional includes are `QStringList` and `string`, which the two helpers use by name.

@@ -4,8 +4,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace skyhold {
 namespace {
@@ -36,16 +39,37 @@
     return document;
 }
 
+// A case in the words of a failure: its entry alone does not tell one value from another.
+std::string nameOf(const char* entry, const QJsonValue& value) {
+    if (value.isUndefined())
+        return std::string(entry) + " missing";
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return std::string(entry) + " = " + json.toStdString();
+}
+
+// What causesOf() promises where it is not safe: at least one sentence, and no blank one.
+// The first starts with the given words; where none are given, any sentence will do.
+void expectCauses(const QJsonObject& document, const QString& start = {}) {
+    const QStringList causes = causesOf(document);
+    EXPECT_FALSE(causes.isEmpty());
+    for (const QString& cause : causes)
+        EXPECT_FALSE(cause.trimmed().isEmpty());
+    EXPECT_TRUE(causes.value(0).startsWith(start))
+        << "expected: " << start.toStdString()
+        << "\nfound: " << causes.join(u"; "_s).toStdString();
+}
+
 // Whatever could deny it does, and so does an entry that is missing or of another type.
 TEST(StatusVerdict, onlyOneDocumentIsSafe) {
     const QJsonObject safe = safeDocument();
     ASSERT_EQ(exitStatus(verdictOf(safe)), 0);
+    EXPECT_TRUE(causesOf(safe).isEmpty());
     const QJsonValue none(QJsonValue::Undefined);
     const struct {
         const char* entry;
         QJsonValue value;
         int status;
-        QString cause;
+        QString cause; // how the first one starts; empty where any sentence will do
     } cases[] = {
         {"safe", false, 1, u"There have been no readings for a while"_s}, // a cycle is overdue
         {"safe", 1, 2, {}},
@@ -61,16 +85,19 @@
         {"sources/sensor/ready", u"true"_s, 2, {}},
     };
     for (const auto& [entry, value, status, cause] : cases) {
-        SCOPED_TRACE(entry);
+        SCOPED_TRACE(nameOf(entry, value));
         const QJsonObject document = with(safe, QLatin1String(entry), value);
         EXPECT_EQ(exitStatus(verdictOf(document)), status);
-        ASSERT_FALSE(causesOf(document).isEmpty());
-        EXPECT_TRUE(causesOf(document)[0].startsWith(cause));
+        expectCauses(document, cause);
     }
-    for (const QString& verdict : {u"unsafe"_s, u"waiting"_s})
-        EXPECT_EQ(exitStatus(verdictOf(with(with(safe, u"safe"_s, false), u"verdict"_s, verdict))),
-                  1);
+    for (const QString& verdict : {u"unsafe"_s, u"waiting"_s}) {
+        SCOPED_TRACE(verdict.toStdString());
+        const QJsonObject document = with(with(safe, u"safe"_s, false), u"verdict"_s, verdict);
+        EXPECT_EQ(exitStatus(verdictOf(document)), 1);
+        expectCauses(document);
+    }
     EXPECT_EQ(exitStatus(verdictOf({})), 2);
+    expectCauses({});
 }
 
 TEST(Status, isShownAsTextAndLine) {
@@ -85,10 +112,13 @@
     document[u"causes"_s] =
         QJsonArray{QJsonObject{{u"text"_s, u"Rain: Dry at 2600,\nsince 05:09:30"_s}},
                    QJsonObject{{u"text"_s, u"Gust 34.2 km/h, above 20, since 05:10:00"_s}}};
-    EXPECT_TRUE(statusText(document).startsWith(
-        u"UNSAFE  Rain: Dry at 2600, since 05:09:30\n"
-        "        Gust 34.2 km/h, above 20, since 05:10:00\n"
-        "Cloud  -25.7 °C  Cle ar\nRain       2600  Dry (unsafe)\n"_s));
+    EXPECT_EQ(statusText(document).toStdString(),
+              "UNSAFE  Rain: Dry at 2600, since 05:09:30\n"
+              "        Gust 34.2 km/h, above 20, since 05:10:00\n"
+              "Cloud  -25.7 °C  Cle ar\n"
+              "Rain       2600  Dry (unsafe)\n"
+              "Wind          –  \n"
+              "Kiv_Nubilo ok, 2 s old; station ok, 12 s old\n");
     EXPECT_EQ(
         statusLine(document).toStdString(),
         "UNSAFE | Rain: Dry at 2600, since 05:09:30; Gust 34.2 km/h, above 20, since 05:10:00 "
